When two instances open the same older books.db at once, both can settle on the same file name for the copy kept before the upgrade. One instance that then fails to make its copy deletes the file the other is relying on, so an upgrade may go ahead with no copy left. Each instance's copy should have a file name of its own, with the naming scheme and error texts unchanged.

keepBackup picks its name by asking QFileInfo::exists until a name is free, and only later does sqlite3_open_v2 create the file, with SQLITE_OPEN_CREATE. Between those two steps nothing reserves the name. SQLITE_OPEN_CREATE also opens a file that already exists, so a second instance that chose the same name gets no error at that point. The program does expect two instances to start together: the header says so for createFromTemplate.

Take a books.db of version 1 with no copies beside it, and two instances A and B. Under the present lines both see that books.db.v1.bak does not exist, and both open it. If B's copying then fails, probably because A holds the lock on that file, B reaches QFile::remove(backup) and deletes the file A is writing or has just finished. A still returns the name books.db.v1.bak, which no longer leads to anything. upgradeSchema probably also discards the returned copy when it finds the upgrade already done, which would hit the same shared file; that caller needs checking, but it should need no change once each name has one owner.

The check and the creation have to be one operation, so I create the file with ::open and O_CREAT | O_EXCL. In the example, A creates books.db.v1.bak, B gets EEXIST and moves on to books.db.v1.2.bak, and a failure in B removes only B's file. Comparing errno with EEXIST also separates a taken name from a real failure. QFile with NewOnly would be shorter, but telling those cases apart would need another exists call, which brings back a small race. The encoded name stays in a local variable, so that releasing it cannot disturb errno before the comparison.

If the file cannot be created for another reason, such as a directory without write permission, the function has to return before it reaches QFile::remove, because it owns no file. I report sqlite3_errstr(SQLITE_CANTOPEN) there, so the message keeps the reason SQLite gives for a file it cannot open. A small lambda builds the message for both failure paths. SQLite then opens the empty file without SQLITE_OPEN_CREATE, since by then it must exist. The warning about a second descriptor concerns the database itself; the descriptor I close belongs to the new copy, which no connection has open yet. Mode 0644 is SQLite's own default for new files, still subject to the umask.

A test should pin down that an existing books.db.v1.bak keeps its bytes while the new copy goes to books.db.v1.2.bak, and that a directory without write permission still gives the "cannot keep a copy" message. The race itself is hard to time reliably. Two processes released together on one old file can at least check that a readable copy of version 1 remains afterwards.

@@ -12,6 +12,8 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -53,14 +55,30 @@
 QString ContactStore::keepBackup(int version)
 {
     QString backup = QStringLiteral("%1.v%2.bak").arg(m_path).arg(version);
+    auto failed = [this, &backup](const QString &reason) {
+        m_lastError = QStringLiteral("cannot keep a copy of the file before upgrading it (%1): %2")
+                          .arg(backup, reason);
+        return QString();
+    };
     // An earlier copy is never replaced: it may be all that is left of another file.
-    for (int n = 2; QFileInfo::exists(backup); ++n)
+    // Creating the file is what takes the name, so that another instance upgrading at
+    // the same moment gets a name of its own and neither removes the other's copy.
+    int claimed = -1;
+    for (int n = 2;; ++n) {
+        const QByteArray name = QFile::encodeName(backup);
+        claimed = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (claimed >= 0 || errno != EEXIST)
+            break;
         backup = QStringLiteral("%1.v%2.%3.bak").arg(m_path).arg(version).arg(n);
+    }
+    if (claimed < 0)
+        return failed(QString::fromUtf8(sqlite3_errstr(SQLITE_CANTOPEN)));
+    ::close(claimed);
     // SQLite copies its own pages under a read lock: a second descriptor of the file,
     // closed here, would drop the locks this connection holds on it.
     sqlite3 *copy = nullptr;
-    int rc = sqlite3_open_v2(QFile::encodeName(backup).constData(), &copy,
-                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    int rc = sqlite3_open_v2(QFile::encodeName(backup).constData(), &copy, SQLITE_OPEN_READWRITE,
+                             nullptr);
     if (rc == SQLITE_OK) {
         sqlite3_backup *b = sqlite3_backup_init(copy, "main", m_db, "main");
         if (b) {
@@ -76,10 +94,8 @@
         reason = QString::fromUtf8(sqlite3_errstr(rc));
     if (sqlite3_close(copy) == SQLITE_OK && rc == SQLITE_OK)
         return backup;
-    m_lastError = QStringLiteral("cannot keep a copy of the file before upgrading it (%1): %2")
-                      .arg(backup, rc == SQLITE_OK ? QStringLiteral("closing failed") : reason);
     QFile::remove(backup);
-    return QString();
+    return failed(rc == SQLITE_OK ? QStringLiteral("closing failed") : reason);
 }
 
 bool ContactStore::upgradeSchema(int fromVersion)
